With several jobs, `Pipeline` wakes converter threads that have nothing to do. Each block the cutter queues wakes all the idle converters, although only one of them can take it, and the rest lock the mutex, find the queue empty and go back to sleep. The cost grows with the number of jobs and is worst when the input is slower than the conversion. A queued block should wake no more converters than it can occupy, and the pipeline's other steps should leave idle converters asleep. Output, totals, error reporting and shutdown must stay as they are.

The pipeline has one mutex, `mutex_`, and one condition variable, `changed_`. The cutter announces a queued block on `changed_` with `notify_all`, and the converters wait on the same `changed_` until `todo_` has a block, `cutDone_` is set or `stop_` is set. A conversion with N jobs has one cutting thread, N converting threads and one writing thread, so most of the sleepers on `changed_` are converters whenever the input is the slow side.

Take 8 jobs on a slow pipe, with all eight converters asleep. The cutter pushes one block to `todo_` and calls `changed_.notify_all()`. All eight converters wake and compete for `mutex_`. The first finds `todo_` non-empty and pops the block. The other seven then find `todo_` empty with `cutDone_` and `stop_` both false, and go back to sleep. That is seven wasted wake-ups and seven extra turns on the mutex for a single block, and with 32 jobs the same block costs 31.

The queued block is not the only source of these wake-ups. Handing a converted block to the writer and giving a slot back to the cutter are probably announced on `changed_` too, since it is the only condition variable among the members. Neither event can make the converters' condition true, because that condition looks only at `todo_`, `cutDone_` and `stop_`. I still have to check that no other step pushes to `todo_` or sets one of those flags.

The fix is to give the converters a condition variable of their own, `todoChanged_`, and to notify it only when their condition can have become true. The cutter calls `todoChanged_.notify_one()` for each block it queues. In the example, one converter wakes and takes the block while the other seven sleep on. Anything announced on `changed_` no longer reaches a converter at all.

`notify_one` is safe here because every thread waiting on `todoChanged_` has the same condition, and any one of them can serve any block. If a converter that is just finishing another block takes the new one first, the woken converter finds `todo_` empty and sleeps again, which does no harm since the block is already being handled. No wake-up can be lost either: the push happens under `mutex_`, so a converter either sees the block when it tests its condition or is already waiting when the notification comes.

Merely replacing `notify_all` with `notify_one` on the shared `changed_` would be wrong. The single notification could go to the writer, which has no use for a block that is not yet converted, and the block would then lie in `todo_` while every converter slept. I also considered a third condition variable to separate the cutter from the writer. Those are one thread each, so sharing `changed_` costs at most one needless wake-up per event however many jobs there are. The cost that grows with the jobs comes from the converters alone, so I leave the other two together.

The cutter currently notifies while its `lock_guard` is still in scope, so a woken thread may run straight into a mutex that the cutter has not released yet. I close the lock's scope after the push and notify afterwards. The early return for a status other than `Record` stays inside that scope, because it puts the unused slot back into `free_`, which the mutex protects. That path needs no notification of its own, as `run` sets `cutDone_` and notifies once `cut` has returned.

Shutdown needs the most care, because now two groups of threads have to hear of it. When the cutting ends, every converter must wake to see `cutDone_` and return, so `run` uses `notify_all` on `todoChanged_` and still notifies `changed_` for the writer. With `notify_one` there, seven of eight idle converters could sleep forever and the joins would never finish. A stop must reach both groups as well. `fail` and `stopAll` each set `stop_` and notify on their own today, so I let `fail` record the first exception under the mutex and then call `stopAll`, which leaves one place that knows whom to wake for a stop. The short gap between storing `error_` and setting `stop_` does no harm, because `run` looks at `error_` only after it has joined the threads.

Nothing about the results depends on which thread is woken. The block's number is still assigned by the cutter under the mutex before the block is queued, `todo_` is still first in, first out, and the converters' condition is word for word the same.

The tests should mainly guard against hangs and changed output. The existing comparison of a parallel run with a default single-job run is the right shape. It is worth running with many more jobs than blocks, so that most converters only ever wake for the end, and with very small blocks, so that the queue often goes from empty to non-empty. A source that pauses between reads covers the slow-input case. An output that fails midway, and an exception thrown from the progress callback, should each still return or rethrow with every thread joined. Counting wake-ups in a test would be fragile, since condition variables may wake spuriously.

@@ -116,6 +116,9 @@
             const std::lock_guard lock(mutex_);
             cutDone_ = true;
         }
+        // Every converter has to see the end of the cutting to return, and the writer waits for it
+        // too.
+        todoChanged_.notify_all();
         changed_.notify_all();
         for (std::thread& thread : threads) thread.join();
         // After the joins no other thread is left, so the error and the writer's results are read
@@ -142,9 +145,8 @@
         {
             const std::lock_guard lock(mutex_);
             if (!error_) error_ = error;
-            stop_ = true;
-        }
-        changed_.notify_all();
+        }
+        stopAll();
     }
 
     ReadStatus cut(BlockCutter& cutter) {
@@ -163,16 +165,20 @@
             // meanwhile.
             const ReadStatus status = cutter.next(slot->block);
             bytesRead_ = cutter.bytesRead();
-            const std::lock_guard lock(mutex_);
-            if (status != ReadStatus::Record) {
-                // The unused slot goes back because the writer knows the end by all slots being
-                // free.
-                free_.push_back(slot);
-                return status;
-            }
-            slot->number = number;
-            todo_.push_back(slot);
-            changed_.notify_all();
+            {
+                const std::lock_guard lock(mutex_);
+                if (status != ReadStatus::Record) {
+                    // The unused slot goes back because the writer knows the end by all slots
+                    // being free.
+                    free_.push_back(slot);
+                    return status;
+                }
+                slot->number = number;
+                todo_.push_back(slot);
+            }
+            // One block is work for one converter, and any of them can take it. Notified without
+            // the mutex, so that the woken thread does not find it held.
+            todoChanged_.notify_one();
         }
     }
 
@@ -182,7 +188,7 @@
             Slot* slot;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !todo_.empty() || cutDone_ || stop_; });
+                todoChanged_.wait(lock, [&] { return !todo_.empty() || cutDone_ || stop_; });
                 if (todo_.empty() || stop_) return;
                 slot = todo_.front();
                 todo_.pop_front();
@@ -255,6 +261,7 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        todoChanged_.notify_all();
         changed_.notify_all();
     }
 
@@ -266,6 +273,11 @@
     std::vector<Slot> slots_;
 
     std::mutex mutex_;
+    // Where the converters wait, for a block in todo_ or the end of the cutting. It is apart from
+    // changed_ so that idle converters, of which there can be many, sleep through the steps that
+    // bring them no work.
+    std::condition_variable todoChanged_;
+    // Where the cutter waits for a free slot and the writer for the next converted block.
     std::condition_variable changed_;
     // Under the mutex: the free slots, the blocks to convert in their order, those converted.
     std::vector<Slot*> free_;
